When the tables of a cycle cannot be filled, the message names the first obstacle and leaves out the rest. Planning stops at the first circle of NOT NULL keys that cannot be broken, and the orphan check at the end of a span stops at the first key with orphans. A user fixes one thing, runs again and meets the next, and for orphans each attempt costs a whole fill and a rollback. Make both failures go on and name the other problems found as well. A failure with a single problem must read exactly as it does today.

The circle loop in PlanCycle asks find_circle for a circle, looks for the best key to break and then does one of three things. If no key of the circle can have its check put off, it sets plan.error and returns. If some can but none is predictable, it sets a different plan.error and returns. Otherwise it marks the best key as broken and searches again. Both failures therefore leave at the first bad circle, whatever the other tables hold.

AfterFilled has the same habit. It walks cycle.edges, asks facts_->Orphans about each key and throws EKeyError inside the loop at the first count above zero. By then all the cycle's tables are filled, and the message itself says that the rows were rolled back. Learning about a second bad key takes another full fill of those tables.

More than one circle in a single call is a realistic case. A cycle of tables can be held together by nullable keys while the NOT NULL keys inside it form separate circles. Take tables A, B, C and D, where A and B refer to each other by NOT NULL keys, C and D do the same, and nullable keys link the two pairs.

Suppose the account can switch checks off but none of the four NOT NULL keys is predictable. Today plan.error says that the foreign keys of tables A and B form a cycle of NOT NULL keys, asks for a Counter on B.id or A.id, and ends with "; nothing was sent". C and D are not mentioned. Once the user gives A.id its Counter, the next run fails with the same sentence about C and D.

With the new behaviour the first run gives that same A and B sentence, including "; nothing was sent", followed by "; likewise the foreign keys of tables C and D form a cycle of NOT NULL keys" and the advice for that pair. Both Counters can be set before the second attempt.

To continue past a bad circle, the search has to stop finding it. The loop already has the means, because a key marked in broken no longer counts in later searches. So when best stays negative I record the problem, mark the circle's first key in broken and continue. The plan is bound to fail at that point, and the function returns before any ordering is done, so this mark cannot leak into a usable plan. Each pass still marks one live key, so the loop still ends.

Whether a key can be broken depends on its own fields and on deferral, not on earlier passes. A circle reported after another was set aside is therefore a real obstacle and not a side effect of the mark. In the other direction there is a limit that I accept: a circle that runs through the key set aside may show up only on the next run. Listing every simple circle of a graph can grow exponentially, which is far too much for an error message. Setting aside the whole circle would be simpler to explain, but it would hide more neighbours, so I mark a single key.

The loop currently builds the key names, the Counter names and the sentence head for each circle, even for one it goes on to break. Since the text now has to be produced for several circles, I move it into a helper, CircleProblem, which is called only when no key can be chosen. The loop is then left with choosing the key. The test for whether a check can be put off is needed in both places, so it becomes CanPutOff: a statement to defer everything, a statement to switch off, or a key that IsDeferrable accepts.

The any_way flag disappears without changing which sentence is used. It was set exactly when a Counter name was pushed, so an empty counters list in CircleProblem means the same thing: no key of the circle can have its check put off. The choice of best also stays as it is, with the first predictable key winning unless a later one is deferrable and the current best is not.

For the wording I considered joining all the problems and putting the ending last. I prefer to keep the first problem together with its ending, exactly as it reads now, and to append the others with "; likewise ". The single case then comes out the same by construction, and a message with several problems still begins with the sentence a user would see today. One small helper, Findings, does this for both the plan error and the orphan error.

Two constraints over the same column to the same table would produce identical sentences, because the text names columns and tables but not constraints. AddOnce keeps such a sentence from appearing twice. This covers parallel constraints in the circle search and in the orphan check alike.

In AfterFilled the loop now collects its findings, and the throw comes after it. If A.b_id has 3 orphans and B.a_id has 2, today's message is "table A: 3 rows name in b_id no row of B once the cycle's tables are filled; the cycle's rows were rolled back". The new one continues with "; likewise table B: 2 rows name in a_id no row of A". The throw still comes before the statements that restore the checks and before the COMMIT, so the rule that a bad span is never committed holds.

The cost is that a failing span now asks for the orphans of its remaining keys too, where it used to stop at the first. A span without orphans already asked about each key, so a successful run sends the same queries. If one of the extra queries fails itself, that database error probably surfaces instead of the orphan message. I accept this, because the run is ending in failure either way.

Tests should first pin the unchanged texts: one circle whose checks cannot be put off, one circle that needs a Counter, and one key with orphans, each compared as a full string. Then a plan with two separate unbreakable circles should name both pairs, contain "nothing was sent" once and have an empty order. A plan with one breakable and one unbreakable circle should name only the latter. For the span, two keys with orphans should give one EKeyError that names both counts, with neither a setting nor a COMMIT in the output, and two constraints over one column should be mentioned once.

@@ -6,7 +6,8 @@
  * opens a span's transaction in Before, sets each forward key's counter range in TableStarting,
  * and draws values in AppendValue. For later keys it inserts NULL (InsertsNull), remembers the
  * rows (RecordMade) and emits their updates in Filled once both tables are done. AfterFilled
- * checks orphans, restores the checks and commits.
+ * checks orphans, restores the checks and commits. Both failures name what else was found:
+ * PlanCycle searches on past a circle it cannot break, AfterFilled past a key with orphans.
  */
 #include "app/key_cycles.h"
 
@@ -38,6 +39,51 @@
       return true;
     }
   return false;
+}
+
+// True when the check of this key can be put off: a non-empty statement means the account can
+// defer, or switch off, every check.
+bool CanPutOff(const CycleEdge& edge, const KeyCheckDeferral& deferral) {
+  return !deferral.defer_all.empty() || !deferral.switch_off.empty() ||
+         IsDeferrable(edge, deferral, nullptr);
+}
+
+// Why no key of `circle` (indexes into `edges`) can be broken, and what would do.
+std::string CircleProblem(const std::vector<size_t>& circle, const std::vector<CycleEdge>& edges,
+                          const KeyCheckDeferral& deferral,
+                          const std::function<std::string(int slot)>& name) {
+  std::vector<std::string> circle_tables, keys, counters;
+  for (const size_t e : circle) {
+    const CycleEdge& edge = edges[e];
+    circle_tables.push_back(name(edge.child));
+    keys.push_back(name(edge.child) + "." + edge.column + " -> " + name(edge.parent));
+    // A Counter helps only a key whose check can be put off.
+    if (CanPutOff(edge, deferral)) counters.push_back(name(edge.parent) + "." + edge.parent_column);
+  }
+  std::sort(circle_tables.begin(), circle_tables.end());
+  const std::string head = "the foreign keys of tables " + Names(circle_tables) +
+                           " form a cycle of NOT NULL keys (" + Names(keys) + ")";
+  if (counters.empty())
+    return head + ", whose checks this account cannot put off on " + deferral.dbms + ": " +
+           deferral.needs;
+  counters.erase(std::unique(counters.begin(), counters.end()), counters.end());
+  return head +
+         ": one of them must take the values that the table it refers to will have, "
+         "which a run knows only of a Counter: give " +
+         Names(counters) + " a Counter (the only one of its table)";
+}
+
+// Two constraints over one column read the same, so a finding is kept once.
+void AddOnce(std::vector<std::string>& findings, const std::string& finding) {
+  if (std::find(findings.begin(), findings.end(), finding) == findings.end())
+    findings.push_back(finding);
+}
+
+// The first finding with `ending`, as it reads when it is the only one, then the others.
+std::string Findings(const std::vector<std::string>& findings, const std::string& ending) {
+  std::string out = findings.front() + ending;
+  for (size_t i = 1; i < findings.size(); ++i) out += "; likewise " + findings[i];
+  return out;
 }
 
 }  // namespace
@@ -85,24 +131,19 @@
       if (state[v] == 0 && visit(v)) return found;
     return {};
   };
-  // A non-empty statement means the account can defer, or switch off, every check.
+  // A non-empty statement means the account can defer every check.
   const bool defer_all = !deferral.defer_all.empty();
-  const bool switch_off = !deferral.switch_off.empty();
-  // Each pass breaks one edge of the circle found, so the loop ends once no circle of live edges
-  // is left.
+  // One entry for each circle found that no key can break.
+  std::vector<std::string> problems;
+  // Each pass breaks one edge of the circle found, or sets one aside when none can be broken, so
+  // the loop ends once no circle of live edges is left.
   for (std::vector<size_t> circle = find_circle(); !circle.empty(); circle = find_circle()) {
-    std::vector<std::string> keys, counters;
     int best = -1;
-    bool any_way = false;
     for (const size_t e : circle) {
       const CycleEdge& edge = edges[e];
-      keys.push_back(name(edge.child) + "." + edge.column + " -> " + name(edge.parent));
+      // A key whose check cannot be put off is no candidate.
+      if (!CanPutOff(edge, deferral)) continue;
       const bool deferrable = IsDeferrable(edge, deferral, nullptr);
-      // A key whose check cannot be put off is no candidate; the parent columns of candidates feed
-      // the Counter error message.
-      if (!(defer_all || switch_off || deferrable)) continue;
-      any_way = true;
-      counters.push_back(name(edge.parent) + "." + edge.parent_column);
       // Only a key whose values the run can predict may be broken; the first such wins unless a
       // later one is deferrable and it is not.
       if (!edge.predictable) continue;
@@ -110,27 +151,20 @@
       if (best < 0 || (deferrable && !IsDeferrable(edges[best], deferral, nullptr)))
         best = static_cast<int>(e);
     }
-    std::vector<std::string> circle_tables;
-    for (const size_t e : circle) circle_tables.push_back(name(edges[e].child));
-    std::sort(circle_tables.begin(), circle_tables.end());
-    const std::string head = "the foreign keys of tables " + Names(circle_tables) +
-                             " form a cycle of NOT NULL keys (" + Names(keys) + ")";
-    if (!any_way) {
-      // The plan returns with this error and an empty order, so nothing is run.
-      plan.error = head + ", whose checks this account cannot put off on " + deferral.dbms + ": " +
-                   deferral.needs + "; nothing was sent";
-      return plan;
-    }
     if (best < 0) {
-      counters.erase(std::unique(counters.begin(), counters.end()), counters.end());
-      plan.error = head +
-                   ": one of them must take the values that the table it refers to will have, "
-                   "which a run knows only of a Counter: give " +
-                   Names(counters) + " a Counter (the only one of its table); nothing was sent";
-      return plan;
+      AddOnce(problems, CircleProblem(circle, edges, deferral, name));
+      // The plan fails from here on; the circle's first key is set aside only so that the search
+      // can find the circles left.
+      broken[circle.front()] = true;
+      continue;
     }
     // A broken key no longer counts in later circle searches or in the ordering below.
     broken[static_cast<size_t>(best)] = true;
+  }
+  if (!problems.empty()) {
+    // The plan returns with this error and an empty order, so nothing is run.
+    plan.error = Findings(problems, "; nothing was sent");
+    return plan;
   }
   // Parents first by the NOT NULL keys left, ties in slot order.
   std::vector<bool> placed(n, false);
@@ -392,18 +426,22 @@
     if (!std::all_of(cycle.tables.begin(), cycle.tables.end(), done)) continue;
     span_ended_[c] = true;
     // Before the checks are back: a key of the cycle that names no row
-    // ends the run, and the span's transaction is rolled back.
+    // ends the run, and the span's transaction is rolled back. All its
+    // keys are asked about first, so that the error names each such key.
     if (facts_ && CheckOrphans) {
+      std::vector<std::string> findings;
       for (const CycleEdge& edge : cycle.edges) {
         const std::string& child = state_.Tables[edge.child].TableName;
         const std::string& parent = state_.Tables[edge.parent].TableName;
         const int64_t orphans = facts_->Orphans(child, edge.column, parent, edge.parent_column);
         if (orphans > 0)
-          throw EKeyError("table " + child + ": " + std::to_string(orphans) + " rows name in " +
-                          edge.column + " no row of " + parent +
-                          " once the cycle's tables are filled; the cycle's rows were rolled "
-                          "back");
+          AddOnce(findings, "table " + child + ": " + std::to_string(orphans) + " rows name in " +
+                                edge.column + " no row of " + parent);
       }
+      if (!findings.empty())
+        throw EKeyError(Findings(findings,
+                                 " once the cycle's tables are filled; the cycle's rows were "
+                                 "rolled back"));
     }
     // Checks come back on before the COMMIT ends the span's transaction.
     for (const std::string& sql : cycle.on) out.push_back({StatementKind::kSetting, sql});
